The MatchesMask table states its rules in comments, but its rows leave gaps that a wrong matcher could slip through. The accented code page 437 letter is tried only as a small letter in the mask against a capital in the name. Also untested are overlapping partial matches after a "*", "*.*" at the start or end of a longer mask, some mixes of "?" and "*", backslashes in masks, and wildcard characters inside names. Please cover these cases, including a long name that does match, so that a regression in matches_mask shows up here. The existing checks stay, and matches_mask itself does not change.

The table is the specification of matches_mask in executable form, and each row goes through the same EXPECT_EQ in the loop at the bottom. The weakness is therefore not in the loop but in the rows: a matcher can break a stated rule and still agree with the rows beside that rule. The contract in platform.h is precise enough to fill the gaps. Both sides go through the fixed upper-case table, "*" is any run, "?" is any one character, every other character matches itself, and "*.*" matches every name.

Letter case is the clearest example. For plain letters the rows work both ways, with "*.DAT" against "geoloc.dat" and "*.dat" against "GEOLOC.DAT". For the accented letter there is only the mask "\x84" followed by "x" against the name "\x8E" followed by "X". Suppose a matcher folds high bytes in the mask and forgets them in the name. It turns 0x84 into 0x8E, compares that with 0x8E and returns true, so this row passes. With the mask "\x8E" and the name "\x84" the same matcher compares 0x8E with 0x84 and returns false, where the new row expects true. I stay with this one pair of bytes, because the present row already establishes that they are equal after folding. Other accented letters would depend on table entries that I would have to check first.

The second gap is how a matcher resumes after a partial match. In "a*b*c" and "*x*x" each "*" is followed by a single letter, so a failed attempt never consumes characters that a later attempt needs. The mask "*ab" on "aab" is different. The first "a" fits, the second "a" is not "b", and the matcher has to start again at that second "a". One that resumes after the mismatched character sees only "b" and returns false. The new row expects true, and "*aab" on "abab" expects false, so a matcher that is merely too generous fails as well. The name "delegated-lir--latest" puts the same overlap into a realistic name.

In the same place I add the empty run. "*" and "**" have to accept an empty name, and the stars in "a*c" and "a*b*c" have to accept nothing between two letters.

The "*.*" rule is an exception, and exceptions tend to leak. The rows directly under its comment all expect true. "*.*.*" on "a.b" already expects false, but it says nothing about a mask that has "*.*" at one end and a literal at the other. A matcher that drops the dot whenever a mask ends in ".*" would accept "abc" for "a*.*", whereas the contract asks for a real dot there. I therefore pair "abc" with "abc.d" and "abc.", and "ba" with "b.a" for "*.*a", so that both the refusal and the acceptance are fixed.

For "?" next to "*", the present rows have "*?" accepting "a" and "?*" refusing the empty name, but not the two opposite results. I add those, and also masks that need two characters: "*??" and "?*?" must refuse "a" and accept a name of two characters. The plain rows "a?" and "?a" on "a" catch a "?" that is allowed to match nothing at either end of the mask.

Literal characters have two traps. A matcher built on a system routine may treat a backslash as an escape, so that the mask a\* accepts the name a*. Under the contract the backslash matches itself, so that name is refused and a\b is accepted. The other trap is the name side: a "*" or "?" in a file name is an ordinary character, so "abc" must refuse "a*c", while "a?c" accepts it because "?" takes any character.

The long row with 2000 letters "a" expects only a refusal, and a matcher that gives up early on long names would satisfy it. With "b" appended the same mask must match, and with "ba" appended it must fail again, since the last literal has to stand at the end of the name.

I considered deriving extra checks in the loop, for instance by changing the case of each row, but that needs a second folding routine in the test and makes a failure harder to read. Explicit rows keep the pattern, the name and the expected result together, and the message in the loop already prints the first two. No header or matcher code has to change.

@@ -25,6 +25,12 @@
         {"*.DAT", "geoloc.dat", true},
         {"*.dat", "GEOLOC.DAT", true},
         {"abc", "ABC", true},
+        // The capital in the mask, the small letter in the name, and both mixed.
+        {"\x8E", "\x84", true},
+        {"\x84", "\x84", true},
+        {"\x8E\x84", "\x84\x8E", true},
+        {"*\x84", "x\x8E", true},
+        {"*\x8E*", "X\x84.txt", true},
         {"\x84"
          "x",
          "\x8E"
@@ -41,12 +47,31 @@
         {"a*b*c", "abcbc", true},
         {"**", "x", true},
         {"*x*x", "xaxbx", true},
+        // What follows a "*" may begin to fit, fail, and fit one character later.
+        {"*ab", "aab", true},
+        {"*aab", "aaab", true},
+        {"*aab", "abab", false},
+        {"a*bc*d", "abbcd", true},
+        {"delegated-*-latest", "delegated-lir--latest", true},
+        // The run may be empty anywhere, also in an empty name.
+        {"*", "", true},
+        {"**", "", true},
+        {"a*c", "ac", true},
+        {"a*b*c", "abc", true},
         {"*.txt", "a.txt.bak", false},
         {"*.*.*", "a.b", false},
         // "*.*" matches every name, also one without a dot.
         {"*.*", "README", true},
         {"*.*", "a.b", true},
         {"*.*", ".profile", true},
+        {"*.*", "a.", true},
+        // Only as the whole mask: within a longer one its dot has to be there.
+        {"a*.*", "abc", false},
+        {"a*.*", "abc.d", true},
+        {"a*.*", "abc.", true},
+        {"?*.*", "README", false},
+        {"*.*a", "ba", false},
+        {"*.*a", "b.a", true},
         // "?" matches any one character, no more and no less.
         {"delegated-?\?\?-latest", "delegated-ARIN-latest", false},
         {"delegated-?\?\?-latest", "delegated-lir-latest", true},
@@ -57,6 +82,15 @@
         {"??", "\x80\xFF", true},
         {"*?", "a", true},
         {"?*", "", false},
+        {"?*", "a", true},
+        {"*?", "", false},
+        {"*??", "a", false},
+        {"*??", "ab", true},
+        {"?*?", "a", false},
+        {"?*?", "a.", true},
+        {"?", "ab", false},
+        {"a?", "a", false},
+        {"?a", "a", false},
         {"*.?", "x.md5", false},
         {"*?x", "axbx", true},
         // Every other character matches itself only.
@@ -66,7 +100,21 @@
         {"abc", "abcd", false},
         {"abcd", "abc", false},
         {"", "a", false},
+        {"a", "", false},
+        // A backslash escapes nothing: it matches itself like any other character.
+        {"a\\*", "a\\b", true},
+        {"a\\*", "a*", false},
+        {"a\\?", "a?", false},
+        {"a\\b", "ab", false},
+        // A "*" or "?" in the name is no wildcard.
+        {"abc", "a*c", false},
+        {"abc", "a?c", false},
+        {"a?c", "a*c", true},
+        {"a*c", "a?c", true},
+        // Long names, where a mask can be tried in very many ways.
         {"*a*a*a*a*a*b", std::string(2000, 'a'), false},
+        {"*a*a*a*a*a*b", std::string(2000, 'a') + "b", true},
+        {"*a*a*a*a*a*b", std::string(2000, 'a') + "ba", false},
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(matches_mask(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
